The device name that phones see during Android Wi-Fi discovery always comes from the host name, so a user who wants something friendlier has to rename the computer. Let the user choose it through the text value `AndroidWireless/FriendlyName` in the settings store. The chosen name should be used as given, without the usual prefix. It should come out as one line of at most 63 characters, with a warning when it is shortened, and a comma in it must not lose it. A missing or blank value keeps today's name. Renaming must not change the device UUID.

Today `build` sets `identity.friendlyName` from `friendlyNameFor(hostName)` and from nothing else. That function puts a fixed prefix before the host name, or returns the bare prefix word when the host name is empty. A host name is often assigned by an installer or an administrator, so it may say little to someone picking a device on a phone. The only way to change the announced name is to rename the computer, which is a large step for a label.

The place for the choice is already at hand. `build` receives a `QSettings` reference, and `forThisComputer` opens the per-user native store and passes it in. The fallback UUID already uses that store through `kUuidSettingsKey`, whose value is `AndroidWireless/StableDeviceUuid`. A sibling value, `AndroidWireless/FriendlyName`, fits the same group. Reading it in `build` also keeps the function dependent on its arguments alone, so a test can hand it any store.

I considered an environment variable and rejected it, because it would be hidden input to a function that otherwise works on what it is given. I also considered putting the lookup into `friendlyNameFor`, but its signature takes only a host name, and the beacon tests call it in exactly that form. So `friendlyNameFor` stays as the default, and `build` decides whether the default is needed. The settings key can live in an unnamed namespace, because nothing outside this code has to know it.

A concrete case shows the difference. With host name `PC-1` and `Living room` stored under the new key, the present code ignores the value and yields the prefix followed by `PC-1`. The new code yields `Living room`. I leave the prefix off deliberately, since someone who types a full name expects to see that name. Whether any phone app filters devices by the prefix still has to be checked, although it more probably looks at the model or the service type.

Commas need care. When `QSettings` reads an INI file, which is the native format on Linux, it splits an unquoted value at commas and returns a `QStringList`. For a hand-written line such as `FriendlyName=Office, 2nd floor`, `toString()` on the resulting two-entry list gives an empty string, so the user's name would silently vanish. `settingsText` therefore checks for a list and joins it with a comma and a space, which gives `Office, 2nd floor`. The spacing around an unquoted comma may differ from what was typed, but a quoted value arrives as a plain string and keeps its commas as they are.

The name is probably placed in a UPnP device description, which is XML, and most control characters are not legal there. A line break would also look odd in a device list. `singleLineName` turns each control character into a space and then calls `simplified()`, which trims the ends and collapses runs of whitespace. I test for `QChar::Other_Control` rather than using `isPrint()`, because `isPrint()` is false for the two surrogate halves of an emoji and would damage such a name.

UPnP asks for a friendly name of fewer than 64 characters, so the limit is 63, counted in the UTF-16 units that `QString::size()` returns. Cutting at a fixed index could split a surrogate pair or separate a base letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids both: when position 63 is not a boundary, the cut moves back to the previous one. A name of 64 plain letters becomes its first 63 letters, while a name of exactly 63 passes through untouched. Shortening logs a warning with the resulting name, so the user can find out why the phone shows less than was typed.

The limit applies to the chosen name only. A long host name still gives the same default as now, because trimming it would rename devices for people who never touched the setting. A missing value, an empty one and one made only of spaces all reduce to an empty string, and in those cases `build` falls back to `friendlyNameFor(hostName)`. A store that cannot be read should give no value either, so it ends in the same default.

Identity must not follow the label. `deviceUuidFor` hashes a fixed prefix and the stable id, and the stable id comes from the machine id or the stored UUID. The name enters neither of them, so a phone that remembers the device by UUID should still recognise it after a rename. I want the comment there to say so, because someone could later be tempted to mix the name into the hash.

Some other comments need attention too. The one above `stableDeviceIdFor` says that with a machine id the settings are neither read nor written. That stays true of the function, but a reader could take it as true of `build`, which now reads the name in every case. The overview comment should mention the new source of the name. At `forThisComputer` it is worth recording that the store belongs to the current user, so two accounts on a computer with a machine id can announce different names under one UUID.

One consequence lies outside this code. Host names do not normally contain `&` or `<`, but a chosen name can. Whatever writes the device description has to escape the text, and I still have to check that it does. I do not escape here, because `friendlyName` is plain text, and a caller that already escapes would then show the entity codes to the user.

Tests should pin the chosen name appearing without the prefix, a blank value giving the host-based name, and a line break becoming a single space. They should also cover lengths 63 and 64, and an emoji that straddles the limit. The comma case needs a hand-written INI file or a stored `QStringList`, because `setValue` with a plain string keeps it a string. Finally, building with and without a chosen name over the same machine id must give equal `deviceUuid` values.

@@ -1,8 +1,9 @@
 /*
  * Derives a device name and a UUID that stay the same between runs as long as their sources do,
- * and picks the IPv4 address to announce. build() chains the steps: the machine id or a stored
- * UUID becomes the stable id, and the device UUID is hashed from that. The address choice works on
- * plain interface records, filled by fromSystem(), in two passes with a last resort.
+ * and picks the IPv4 address to announce. build() chains the steps: a name chosen in the settings
+ * or else the host name gives the device name, the machine id or a stored UUID becomes the stable
+ * id, and the device UUID is hashed from that. The address choice works on plain interface
+ * records, filled by fromSystem(), in two passes with a last resort.
  */
 #include "receivers/ssdp/SsdpDeviceIdentity.h"
 
@@ -10,15 +11,69 @@
 #include <QNetworkInterface>
 #include <QSettings>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace receivers {
 
+namespace {
+
+// The name the user wants phones to show for this computer. Optional, and only ever read here.
+constexpr const char* kFriendlyNameSettingsKey = "AndroidWireless/FriendlyName";
+// UPnP asks for a friendly name of fewer than 64 characters.
+constexpr int kMaxFriendlyNameLength = 63;
+
+// An INI store splits an unquoted value at its commas and returns a list, and toString() gives an
+// empty string for a list of several entries. Joining them keeps a name such as "Office, 2nd floor".
+QString settingsText(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QStringLiteral(", "));
+    }
+    return value.toString();
+}
+
+// Control characters, line breaks among them, become spaces. simplified() then trims the ends and
+// collapses runs of spaces, so a blank value ends up empty.
+QString singleLineName(const QString& text) {
+    QString name = text;
+    for (QChar& ch : name) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return name.simplified();
+}
+
+// Cuts between graphemes, so that no surrogate pair or combining accent is torn apart.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxFriendlyNameLength) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxFriendlyNameLength);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const QString shortened = name.left(finder.position()).trimmed();
+    qWarning().noquote() << "[SSDP] 自定义设备名称过长，已截断为:" << shortened;
+    return shortened;
+}
+
+// Empty when the settings hold no usable name.
+QString customFriendlyName(const QSettings& settings) {
+    const QVariant value = settings.value(QLatin1String(kFriendlyNameSettingsKey));
+    return shortenedName(singleLineName(settingsText(value)));
+}
+
+}  // namespace
+
+// The default name, for a computer whose user has chosen none.
 QString SsdpDeviceIdentity::friendlyNameFor(const QString& hostName) {
     return hostName.isEmpty() ? QStringLiteral("Morvane") : QStringLiteral("Morvane-") + hostName;
 }
 
-// With a machine id the settings are neither read nor written. The differing prefixes keep ids
-// from the two sources distinct.
+// With a machine id this function neither reads nor writes the settings; build() still reads the
+// chosen name from them. The differing prefixes keep ids from the two sources distinct.
 QByteArray SsdpDeviceIdentity::stableDeviceIdFor(const QByteArray& machineId, QSettings& settings) {
     if (!machineId.isEmpty()) {
         return QByteArrayLiteral("machine|") + machineId;
@@ -38,7 +93,8 @@
 }
 
 // A version 5 UUID is a hash of its input, so the same id gives the same UUID on every run.
-// Changing the namespace or the prefix would make every computer appear as a new device.
+// Changing the namespace or the prefix would make every computer appear as a new device. The
+// friendly name is left out of the hash, so a renamed computer stays the same device.
 QUuid SsdpDeviceIdentity::deviceUuidFor(const QByteArray& stableDeviceId) {
     return QUuid::createUuidV5(QUuid::fromString(QLatin1String(kNamespace)),
                                QByteArrayLiteral("Morvane.AndroidWireless|") + stableDeviceId);
@@ -47,12 +103,16 @@
 SsdpDeviceIdentity SsdpDeviceIdentity::build(const QString& hostName, const QByteArray& machineId,
                                              QSettings& settings) {
     SsdpDeviceIdentity identity;
-    identity.friendlyName = friendlyNameFor(hostName);
+    const QString customName = customFriendlyName(settings);
+    // A chosen name is announced without the prefix of the default one.
+    identity.friendlyName = customName.isEmpty() ? friendlyNameFor(hostName) : customName;
     identity.stableDeviceId = stableDeviceIdFor(machineId, settings);
     identity.deviceUuid = deviceUuidFor(identity.stableDeviceId).toString(QUuid::WithoutBraces);
     return identity;
 }
 
+// The store belongs to the current user, so two accounts on a computer with a machine id can
+// announce different names under the same device UUID.
 SsdpDeviceIdentity SsdpDeviceIdentity::forThisComputer() {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvanta"),
                        QStringLiteral("Morvane"));
